A single "-ERR" to XTND XLST currently switches header look-ups off for the rest of the session, even when the server objects only to that one request. Asking for a message number the mailbox does not have, a message that may be deleted, or a malformed header name makes later, valid look-ups fail without being sent. So does a refusal the server marks as temporary with [SYS/TEMP]. Such refusals should fail their own call with ERROR_POP_COMMAND as today, but later look-ups should still reach the server. A server that refuses a sound request should still not be asked again.

HeaderValue opens by testing client.refusedExtensions for kRefusedXtndXlst, and when the bit is set it fails with ERROR_POP_COMMAND before anything goes to the server. The bit is set further down: when SendCommand does not return 1 and the last error is ERROR_POP_NONE, the server has answered "-ERR", and the code stores the bit unconditionally. The bit lasts until the client is closed, so this decision holds for the whole session.

The fault is that a "-ERR" to XLST can mean two different things. A server without the extension refuses every XLST, and remembering that saves a round trip per call. A server with the extension can still refuse one particular request, because the message number is out of range, the message is marked deleted or the header name makes no sense to it. The present code treats the second case as the first.

A concrete case is a mailbox with three messages, so lastMessage and messageCount are both 3. The caller asks for "From" of message 7 and the server answers "-ERR". Today refusedExtensions goes from 0 to 0x04, and the next call, for "From" of message 1, fails with ERROR_POP_COMMAND without being sent. With the new condition the first call still fails with ERROR_POP_COMMAND, but refusedExtensions stays 0 and the request for message 1 goes out.

I could drop the memory altogether, but then a program that walks a mailbox on a server without XLST pays one useless command per message. The existing comment gives exactly that reason for the early return, and it is a good one. So I keep the bit and narrow the condition under which it is set: the refusal counts against the extension only when the request itself gives the server no other obvious reason to say no.

The client already holds what I need to judge the number. STAT sets lastMessage and messageCount to the same value, and messageCount then drops as messages are deleted. A number from 1 to lastMessage, with both counters equal, therefore names a message that is present as far as the client knows. The comparison casts number to std::uint32_t only after checking that it is at least 1, so a negative number cannot turn into a large valid-looking one.

Deletions need some care, because the client keeps how many messages are gone but not which ones. Once messageCount is below lastMessage, a refusal for any number is ambiguous, and I choose not to remember it. The price is that a server without XLST, first asked after a deletion, may be asked again on later calls. That costs a round trip, whereas the opposite guess costs the caller a working feature. A refusal remembered before the deletion stays remembered.

The same caution covers a session whose STAT was refused at login. Both counters are then 0, no number passes the range test, and refusals are not stored. I considered rejecting out-of-range numbers before sending anything, but in that session it would block look-ups that work today. It would also change the error or the traffic a caller gets for a bad number, so the request goes out as before and only the conclusion drawn from the answer changes.

The header name is the other part of the request that can be at fault. A field name in a message is made of printable ASCII without space or colon, so a name such as "From:" or one containing a tab may draw a refusal that says nothing about the extension. I do not reject these names, since a lenient server may accept "From:" and a caller may rely on that. A refusal that follows such a name is simply not held against the server.

Finally, a server can say outright that a refusal will pass. RFC 3206 defines the response code [SYS/TEMP] for that purpose, and resultText holds the status line after its status word. For message 2 of the same mailbox, the answer "-ERR [SYS/TEMP] try later" sets the bit today; under the new check it does not. I trim the text before comparing, so a leading space does no harm, and I ignore letter case because some servers may not write the code in capitals.

Nothing changes for the return value or the error of the refused call itself: ERROR_POP_COMMAND is still stored in every "-ERR" case, outside the new condition. That matters because the sender look-up in MessageSender.cpp calls HeaderValue with "From" and probably chooses its next step from that error. Transport failures do not reach this branch, since they leave a last error other than ERROR_POP_NONE.

The comment at the top of HeaderValue says that a server that said no once says no again, which is the very assumption that fails here. I reword it so that it speaks of a refusal of the extension. The judgement itself goes into small helpers in the unnamed namespace, which keeps the branch in HeaderValue readable and gives the reasons for each condition a place to stand.

Tests should pin both directions with a scripted server. A refusal for message 1 and "From" in an intact mailbox must leave the second call unsent, as now. A refusal for message 7 of 3, for message 0, after a deletion, for "From:" and with [SYS/TEMP] must each return ERROR_POP_COMMAND, and the following sound request must appear on the wire and return its value. A lower-case "[sys/temp]" is worth one more case.

@@ -1,6 +1,8 @@
 // Header values of a message through the XTND XLST extension (Qpopper's).
 #include "popwire/HeaderValue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "netframe/LastError.h"
@@ -20,6 +22,8 @@
 // Longest listed line looked at; the rest of a longer line is dropped unread by the value.
 constexpr std::size_t kListLineLimit = 4096;
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+// Response code (RFC 3206) of a refusal whose cause passes: the same request may work later.
+constexpr std::string_view kTemporaryCode = "[SYS/TEMP]";
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kWhiteSpace);
@@ -28,6 +32,25 @@
     }
     const auto last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `text` begins with `prefix`; the case of ASCII letters does not matter.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char left, char right) {
+               return LowerCase(left) == LowerCase(right);
+           });
+}
+
+// Whether `name` can name a header: printable ASCII without space and ":" (RFC 5322).
+bool IsFieldName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char letter) {
+        return letter > ' ' && letter < 0x7F && letter != ':';
+    });
 }
 
 // Reads the listed lines up to the terminating one; the last line with a ":" gives the value.
@@ -59,10 +82,28 @@
     }
 }
 
+// Whether the mailbox holds message `number` for certain: STAT counted it and no message has
+// been deleted since (the client knows how many were, not which).
+bool SurelyPresent(const PopClient& client, int number) {
+    return number >= 1 && static_cast<std::uint32_t>(number) <= client.lastMessage &&
+           client.messageCount == client.lastMessage;
+}
+
+// Whether the "-ERR" just read in answer to XLST is about the extension itself. It may as well
+// be about the one request (a message that is not there, a malformed header name) or about a
+// passing trouble of the server; neither says anything about the next request.
+bool RefusesExtension(const PopClient& client, int number, std::string_view header) {
+    if (BeginsWith(Trimmed(client.resultText), kTemporaryCode)) {
+        return false;
+    }
+    return SurelyPresent(client, number) && IsFieldName(header);
+}
+
 }  // namespace
 
 std::optional<std::string> HeaderValue(PopClient& client, int number, std::string_view header) {
-    // A server that said no once says no again; asking would only cost a round trip.
+    // A server that refused the extension once refuses it again; asking would only cost a
+    // round trip. Refusals of a single request are not remembered (see RefusesExtension).
     if (client.refusedExtensions & kRefusedXtndXlst) {
         return Fail(ERROR_POP_COMMAND, std::nullopt);
     }
@@ -71,7 +112,9 @@
     const int result = SendCommand(client, "XTND", parameter);
     if (result != 1) {
         if (netframe::GetLastErrorCode() == ERROR_POP_NONE) {
-            client.refusedExtensions |= kRefusedXtndXlst;
+            if (RefusesExtension(client, number, header)) {
+                client.refusedExtensions |= kRefusedXtndXlst;
+            }
             netframe::SetLastErrorCode(ERROR_POP_COMMAND);
         }
         return std::nullopt;
